Shapes on the design page do not show the pen and brush they carry. A brush with a horizontal, vertical, diagonal or cross style appears as a plain solid fill. The outline of a rectangle or circle with a thick pen is partly cut off at the control's edge, and a line as thick as its control can sit one pixel off. Hatched brushes should appear hatched, and thick strokes should stay inside the control, limited to the room there is, with square rectangle corners. One-pixel pens, solid and clear brush styles, and white brushes should look as they do now.

TKzwShape::Paint takes two things from the report object, a pen and a brush, and loses part of both. The brush goes through qtBrush(Brush->Color), so Brush->Style never reaches the painter. The pen goes through qtPen with its full width, but the rectangle and the circle are then drawn at fixed coordinates that only suit a pen one pixel wide. A designer who picks a cross hatch or a heavy frame therefore works with a wrong picture of the shape.

The brush half is easy to see with an example. Take a blue brush with Style bsCross on a rectangle of 60 by 20. The present code builds QBrush from the colour alone, which is a solid pattern, so the inside is one blue block. With the style translated, the same brush becomes Qt::CrossPattern in blue, and what lies behind the shape shows between the lines.

The pen half needs a little arithmetic. Without antialiasing, Qt spreads a stroke around its path and puts the spare pixel of an odd width to the right and below. A stroke of width w at coordinate p therefore covers p - w / 2 up to p + (w + 1) / 2 - 1, with integer division. The present call is drawRect(1, 1, W - 3, H - 3), and with width 1 it covers exactly columns 1 and W - 2.

With width 5 on the same 60 by 20 control, the left edge still has its path at 1 and covers -1 to 3, so column -1 is lost. The right edge has its path at 58 and covers 56 to 60, so column 60 is lost as well. The pixel meant to stay free on every side disappears too. The loss grows with the width: at 9 the left edge covers -3 to 5, and three of its nine columns are cut off.

The remedy is to move the path inwards by half the pen. outlineRect starts at 1 + w / 2 and takes w + 2 off each dimension. For width 5 that gives a rectangle at 3, 3 with a size of 53 by 13. The left edge then covers columns 1 to 5 and the right edge 54 to 58, while the top covers rows 1 to 5 and the bottom 14 to 18. For width 1 the formula gives 1, 1, W - 3, H - 3 again, so thin outlines keep their place at any control size.

A pen can also be wider than the control allows. If the path kept moving inwards, the rectangle would end up with a negative size. Two opposite edges share the space between the free pixels, so I cap the width at (qMin(W, H) - 2) / 2. On a control 20 high this is 9, and the two edges then cover rows 1 to 9 and 10 to 18. The inside is full at that point, and a wider pen would have nothing more to paint in a rectangle.

The cap goes into qtPen as a second parameter, because that function already decides the final width by raising zero and negative values to 1. Keeping both bounds in one place means that the geometry helpers can read pen.width() and trust it. A very small control can give a cap of zero or less, so the cap itself is raised to 1 as well, and a one pixel pen is never changed by it.

A clear pen is a special case. Its width may be anything, but it paints no stroke, so there is nothing to keep inside the control. If outlineRect used the stored width here, the filled area would shrink for no visible reason. It therefore treats Qt::NoPen as width 1, which leaves the fill of such shapes where it is today.

Moving the outline inwards exposes a detail that is mostly hidden now. The default join of a QPen is a bevel, which cuts off the outer corner of a thick rectangle. At present that cut falls largely outside the widget for heavy pens. Once the whole stroke lies inside, the corners would look chipped, so qtPen sets Qt::MiterJoin. The straight lines have no corners and the ellipse has none either, so it is the rectangle that gains from this.

The line shapes have a smaller fault. They are placed at controlRound(H / 2.0), which is fine for a thin pen. On a control 7 high that gives 4, and a pen of width 7 then covers rows 1 to 7, so row 0 stays free and row 7 is cut off. linePosition keeps the rounded middle but limits it to the range in which the stroke fits. For this example it returns 3, and the line covers rows 0 to 6. The vertical line has the same fault across its width and gets the same treatment.

I considered replacing controlRound with a downward rounding for the lines. That would also cure the 7 pixel case, but it would move thin lines on some odd sizes, and the comment beside controlRound shows that the position of the middle line is chosen deliberately. Limiting the position only acts when the stroke would leave the control. With width 1 the range is 0 to H - 1, and the rounded middle always lies in it for a control at least one pixel high.

For the brush, the meaning of bsClear needs care. TkzwBrush starts with Style bsClear and a white colour, so a report that sets nothing but a colour still carries bsClear. Today that colour is painted solid. Taking the style literally would blank those shapes, so both bsClear and bsSolid keep the solid fill, and just the six hatched styles choose a pattern. White remains clear whatever the style, which follows the rule already written above qtBrush.

I add the brush version as an overload beside the one that takes a TColor, since a plain background colour has no style and that function stays useful as the first step. The line shapes fill the control with painter.brush(), so the hatch reaches them through the same setBrush call. PaintHandles is still called after the content, with the same boundary argument for each kind of shape, so a selected shape keeps its marks on top. Whether the printed output hatches in the same way still has to be checked; this concerns the design page.

A test can render shapes into an image and look at pixels. With a black pen of width 5 on 60 by 20, unselected, row 10 should be black in columns 1 to 5 and 54 to 58 and untouched in columns 0 and 59. A hatched brush should leave both coloured and untouched pixels inside, while bsClear with the same colour leaves none untouched there. A 7 pixel line on a 7 pixel high control should have its colour in rows 1 to 5, between the boundary rows. Width 1 cases should pin the present coordinates.

@@ -4,8 +4,9 @@
  * subclass's Paint; the content is drawn there first and PaintHandles puts the selection marks on
  * top. Setters only store a value and call update(), so drawing reads the stored state later.
  * Assign tests the class of its source and leaves the control alone when it does not fit. The
- * helpers at the top translate report pens, colours and alignments into Qt's. Dividers and guides
- * stand outside this chain and draw a single line themselves.
+ * helpers at the top translate report pens, brushes, colours and alignments into Qt's and place
+ * strokes so that they stay inside a control. Dividers and guides stand outside this chain and
+ * draw a single line themselves.
  */
 #include "reportwriter/kzwLayoutControls.h"
 
@@ -34,6 +35,27 @@
     // Built from a width and a height because QRect counts its own right and bottom edges as
     // inside. corners(0, 0, 4, 4) covers pixels 0 to 3 each way.
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// The rectangle to draw an outline along so that the whole stroke stays inside a control of
+/// `size`, with one pixel left free on every side.
+QRect outlineRect(const QSize &size, const QPen &pen)
+{
+    // A stroke of w pixels covers w / 2 pixels before its path and the others from the path on. At
+    // a width of 60 a pen of 5 has its paths at 3 and 56 and covers 1 to 5 and 54 to 58. A clear
+    // pen has no stroke to make room for, whatever its width.
+    const int w = pen.style() == Qt::NoPen ? 1 : pen.width();
+    return QRect(1 + w / 2, 1 + w / 2, size.width() - 2 - w, size.height() - 2 - w);
+}
+
+/// The middle of `extent` for a line of `penWidth` pixels, which must not exceed the extent.
+int linePosition(int extent, int penWidth)
+{
+    // The rounded middle of 7 is 4, where a pen of 7 would cover 1 to 7; the limits move it to 3.
+    // A thin line always stays at the rounded middle.
+    const int first = penWidth / 2;
+    const int last = extent - (penWidth + 1) / 2;
+    return qMax(first, qMin(controlRound(extent / 2.0), last));
 }
 
 Qt::Alignment textAlignment(TAlignment alignment)
@@ -48,7 +70,8 @@
     }
 }
 
-QPen qtPen(const TkzwPen &pen)
+/// The report's pen, made no wider than `maxWidth` but at least one pixel wide.
+QPen qtPen(const TkzwPen &pen, int maxWidth)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
@@ -58,8 +81,11 @@
     // The style number is an index into the table, so the order of the table must follow the pen
     // style's numbering. Numbers outside 0 to 6 draw solid.
     result.setStyle(style >= 0 && style < 7 ? styles[style] : Qt::SolidLine);
-    // Qt treats width 0 as a special cosmetic pen; zero and negative widths become 1 here.
-    result.setWidth(qMax(1, pen.Width));
+    // Qt treats width 0 as a special cosmetic pen; zero and negative widths become 1 here. So does
+    // the limit of a control too small for any stroke.
+    result.setWidth(qBound(1, pen.Width, qMax(1, maxWidth)));
+    // The default join would cut off the corners of a thick rectangle.
+    result.setJoinStyle(Qt::MiterJoin);
     return result;
 }
 
@@ -69,6 +95,40 @@
     if (ColorToRGB(color) == 0xFFFFFF)
         return Qt::NoBrush;
     return QBrush(ColorToQColor(color));
+}
+
+/// The brush of a shape: the hatched styles draw lines in its colour, the others fill with it.
+QBrush qtBrush(const TkzwBrush &brush)
+{
+    QBrush result = qtBrush(brush.Color);
+    // White is clear in every style.
+    if (result.style() == Qt::NoBrush)
+        return result;
+    switch (brush.Style) {
+    case bsHorizontal:
+        result.setStyle(Qt::HorPattern);
+        break;
+    case bsVertical:
+        result.setStyle(Qt::VerPattern);
+        break;
+    case bsFDiagonal:
+        result.setStyle(Qt::FDiagPattern);
+        break;
+    case bsBDiagonal:
+        result.setStyle(Qt::BDiagPattern);
+        break;
+    case bsCross:
+        result.setStyle(Qt::CrossPattern);
+        break;
+    case bsDiagCross:
+        result.setStyle(Qt::DiagCrossPattern);
+        break;
+    default:
+        // A report brush starts out as bsClear, so one that was only given a colour still has that
+        // style. It fills like bsSolid.
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -251,35 +311,46 @@
 
 void TKzwShape::Paint(QPainter &painter)
 {
-    painter.setPen(qtPen(*Pen));
-    painter.setBrush(qtBrush(Brush->Color));
+    painter.setBrush(qtBrush(*Brush));
     const int W = width();
     const int H = height();
     // The object type alone picks the shape, so one class serves all four. The constructor starts
     // with a rectangle, and SetObjectType selects another.
     switch (fObjectType) {
     case kzwLayoutRectangle:
-        // With a one pixel pen this leaves one pixel free on every side: at a width of 60 the
-        // outline runs from 1 to 58.
-        painter.drawRect(1, 1, W - 3, H - 3);
+    case kzwLayoutCircle: {
+        // Two opposite edges share the room between the free pixels, so each gets half of the
+        // shorter side at most: at a height of 20 a pen of 9 fills the shape.
+        const QPen pen = qtPen(*Pen, (qMin(W, H) - 2) / 2);
+        const QRect outline = outlineRect(size(), pen);
+        painter.setPen(pen);
+        if (fObjectType == kzwLayoutRectangle)
+            painter.drawRect(outline);
+        else
+            painter.drawEllipse(outline);
         PaintHandles(painter, false);
         break;
-    case kzwLayoutCircle:
-        painter.drawEllipse(1, 1, W - 3, H - 3);
-        PaintHandles(painter, false);
-        break;
-    case kzwLayoutHorzLine:
+    }
+    case kzwLayoutHorzLine: {
         // The brush fills the whole control and the line runs through its middle. The boundary is
         // asked for because the line alone does not show how high the control is.
+        const QPen pen = qtPen(*Pen, H);
+        const int y = linePosition(H, pen.width());
+        painter.setPen(pen);
         painter.fillRect(rect(), painter.brush());
-        painter.drawLine(0, controlRound(H / 2.0), W, controlRound(H / 2.0));
+        painter.drawLine(0, y, W, y);
         PaintHandles(painter, true);
         break;
-    case kzwLayoutVertLine:
+    }
+    case kzwLayoutVertLine: {
+        const QPen pen = qtPen(*Pen, W);
+        const int x = linePosition(W, pen.width());
+        painter.setPen(pen);
         painter.fillRect(rect(), painter.brush());
-        painter.drawLine(controlRound(W / 2.0), 0, controlRound(W / 2.0), H);
+        painter.drawLine(x, 0, x, H);
         PaintHandles(painter, true);
         break;
+    }
     default:
         break;
     }
